The output writer reports through LastWriteWasInPlace whether a thread's last write rewrote an existing file in place, which is how a caller learns that a crash could have left a mixed file. These replacement tests never check that report. Several also pass whichever way the file was written, because they look only at bytes, mode or owner. Have them state which way is expected for new, replaced, linked, hard-linked, bind-mounted and other users' files. Check both the report and, where an old file is overwritten, the file itself. Cover BMP and WMF output, batches, and separate threads.

The writer has two ways to put a picture where a file already exists. It can move a finished copy over the name, or it can rewrite the existing file when no copy can take its place. The difference matters to a caller, because a crash during a rewrite can leave a file that is part old and part new. LastWriteWasInPlace is the writer's declared answer to which of the two happened, and it speaks for the calling thread's last write, whether that came from BarToBmp or BarToWmf.

The tests I am changing arrange both situations carefully but do not ask that question. The mode test checks the result, the permission bits and that the bytes are a BMP. All three checks would also hold if the writer simply truncated and rewrote the file, since a rewrite keeps the mode by itself. The test's name and comment speak of a replaced file, yet nothing in the loop shows that a replacement took place.

The in-place cases have the opposite gap. In the hard link test, matching inode numbers on both names show that the file stayed one file, so the behaviour is covered, but the report is not. If LastWriteWasInPlace always returned false, that test would still pass, and so would the bind mount test and the tests where nobody writes root's file. A caller relying on the report to warn about a risky write would be misled with every test green.

I want two independent pieces of evidence for each overwrite: what the writer says, and what happened to the file. Checking only the report would let a wrong report and a wrong expectation agree. Checking only the inode would leave the report untested, which is the larger hole.

For the file itself, comparing inode numbers before and after is not reliable on its own. Once the old file is replaced and its last reference is gone, the file system may give its number to the next new file, and a replacement could then look like a rewrite. ExpectWritten therefore opens the old file before the write and keeps the descriptor until both stat calls are done. While it is open its number cannot be reused, so equal device and inode mean the same file and a difference means a new one.

The open must succeed, or the comparison means nothing, so ExpectWritten asserts on the descriptor first. It uses stat rather than lstat on the path, which is what the link case needs: the question there is whether the file behind the link was replaced, while the existing is_symlink check still covers the link itself.

The report needs more care when the write happens in a child process. AsNobody returns only an exit code, and LastWriteWasInPlace asked in the parent would describe the parent's own last write. SayingHow solves this by adding SaidInPlace, which is 64, to the write's result on the thread that made it. BAR_OUT_ codes run from 0 to 3, so the sum fits an exit code and stays clear of the 97, 98 and 99 these tests use for setup failures. The original result is still checked, because a failed write cannot equal either expected value.

Take the mode test with mode 0640 and a writer that wrongly rewrites in place. Under the present lines WriteBmp returns 0, the mode is still 0640, IsBmp is true, and the test passes. Under the new lines SayingHow gives 64 if the writer reports honestly, where 0 is expected, and the device and inode match where they should differ. If the writer kept quiet about it, the result would be 0 but the inode comparison would still fail.

Now take the hard link test with a writer that rewrites correctly but never reports it. Today the write returns 0, the two names share an inode, and the test passes. With the new lines the expected value is 64 and the actual one is 0, so the missing report is caught. A correct writer gives 64 with the same inode, and the existing checks on st_ino and st_nlink remain as they were.

The expectations for the existing cases come from what each test already says of itself. Files reached through a link and the planted file that becomes root's own are replacements. The shared file in a folder that takes no new files, root's file written by nobody, and the file with two names are rewrites. New files have no old file to hold, so that test checks only that the report is false, and it does so for each of the three ways it makes them.

The bind mount case runs its body in a child with its own mounts, where a gtest failure would not reach the parent's results. I keep its exit code convention and give the missing report a code of its own, 2. That way a failed write, still 1, is distinguishable from a good write with the wrong report, and the message names both.

Checking each case alone would miss a report that sticks. A flag set by one rewrite and never cleared would pass any test that makes a single rewrite, so EachWriteSaysWhetherItWasInPlace runs a sequence over one file. It goes from one name to two and back, twice, through the file's own name, its second name and a link, and it mixes both exports. The same sequence runs inside a batch, since a batch shares folders between writes and the report should still belong to each single write. Every step compares the bytes with a reference of its format, and the folder must end with just the picture and its link.

The other part of the contract is the calling thread. WhatAWriteSaysIsOfItsOwnThread makes a write on the test's thread, lets a second thread write the other kind of file, and then asks the first thread again. It does this in both orders, because a shared flag would go wrong as true in one order and as false in the other. The second thread is joined before anything is read, so the test does not depend on timing.

I leave the report after a refused write unpinned. The declaration speaks of a write that rewrote a file, and it does not say clearly what holds when nothing was changed, so an expectation there would be my guess. I also considered separate tests for the report that repeat all the ownership and mount setups, but those setups are the expensive part, and the tests that already have them are the right place to ask. No writer code has to change for any of this, since these expectations follow from its declared behaviour.

@@ -65,6 +65,39 @@
     return info.st_mode;
 }
 
+// How a write put its picture where a file was: a new file in the old one's place, or the old
+// file itself rewritten.
+enum class How { Replaced, InPlace };
+
+// Added to the result of a write that the writer says was in place, so that one number, a child's
+// exit code too, carries both; clear of the BAR_OUT_ codes and of the children's own codes.
+constexpr int SaidInPlace = 64;
+
+// The result of the write this thread has just made, with SaidInPlace added where the writer says
+// it rewrote the file in place.
+int SayingHow(int result)
+{
+    return LastWriteWasInPlace() ? result + SaidInPlace : result;
+}
+
+// Expects write, which returns SayingHow of its write (here or in a child), to succeed over the
+// file that path leads to, in the way how by the writer's word and by the file itself. The old
+// file is held open meanwhile, so that no new file can be given its inode number.
+void ExpectWritten(How how, const std::string& path, const std::function<int()>& write)
+{
+    const bool inPlace = how == How::InPlace;
+    int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << path;
+    int result = write();
+    struct stat before = {}, after = {};
+    EXPECT_EQ(fstat(held, &before), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &after), 0) << path;
+    close(held);
+    EXPECT_EQ(result, inPlace ? BAR_OUT_OK + SaidInPlace : BAR_OUT_OK) << path;
+    bool sameFile = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    EXPECT_EQ(sameFile, inPlace) << path << (inPlace ? " was replaced" : " was rewritten in place");
+}
+
 // Runs body in a child process once enter has made it what body needs; the child's exit code,
 // refused when enter fails, or -1 when it died.
 int InChild(const std::function<bool()>& enter, const std::function<int()>& body, int refused)
@@ -158,7 +191,8 @@
         const std::string target = In("mode.bmp");
         probe::WriteBytes(target, {'o', 'l', 'd'});
         chmod(target.c_str(), mode);
-        EXPECT_EQ(WriteBmp(target), BAR_OUT_OK) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        ExpectWritten(How::Replaced, target, [&] { return SayingHow(WriteBmp(target)); });
         EXPECT_EQ(ModeOf(target) & 07777, mode) << std::oct << mode;
         EXPECT_TRUE(IsBmp(probe::ReadBytes(target)));
         fs::remove(target);
@@ -185,6 +219,7 @@
         LinoraFailNext(fault);
         EXPECT_EQ(WriteBmp(target), BAR_OUT_OK);
         LinoraClearFaults();
+        EXPECT_FALSE(LastWriteWasInPlace()) << "there was no file to rewrite";
         EXPECT_EQ(probe::ReadBytes(target), probe::ReadBytes(reference));
         EXPECT_EQ(ModeOf(target) & 07777, 0666u & ~mask);
         EXPECT_EQ(probe::SiblingsOf(target).size(), 1u) << "no temporary left";
@@ -202,7 +237,7 @@
     chmod(file.c_str(), 0640);
     for (const std::string& link : {In("absolute.bmp"), In("relative.bmp")}) {
         fs::create_symlink(link == In("absolute.bmp") ? file : "real/picture.bmp", link);
-        EXPECT_EQ(WriteBmp(link), BAR_OUT_OK) << link;
+        ExpectWritten(How::Replaced, link, [&] { return SayingHow(WriteBmp(link)); });
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_TRUE(IsBmp(probe::ReadBytes(file))) << link;
         EXPECT_EQ(ModeOf(file) & 07777, 0640u);
@@ -348,7 +383,8 @@
     probe::WriteBytes(shared, old);
     chmod(shared.c_str(), 0666);
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(AsNobody([&] { return WriteBmp(shared); }), BAR_OUT_OK);
+    ExpectWritten(How::InPlace, shared,
+                  [&] { return AsNobody([&] { return SayingHow(WriteBmp(shared)); }); });
     EXPECT_TRUE(IsBmp(probe::ReadBytes(shared)));
     EXPECT_EQ(probe::SiblingsOf(shared).size(), 1u);
 
@@ -550,7 +586,7 @@
     const std::string target = In("linked.bmp"), other = In("other-name.bmp");
     probe::WriteBytes(target, {'o', 'l', 'd'});
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
-    ASSERT_EQ(WriteBmp(target), BAR_OUT_OK);
+    ExpectWritten(How::InPlace, target, [&] { return SayingHow(WriteBmp(target)); });
     struct stat a = {}, b = {};
     stat(target.c_str(), &a);
     stat(other.c_str(), &b);
@@ -581,7 +617,8 @@
         const std::string roots = shared + "/roots.bmp";
         probe::WriteBytes(roots, {'o', 'l', 'd'});
         chmod(roots.c_str(), 0666);
-        EXPECT_EQ(AsNobody([&] { return WriteBmp(roots); }), BAR_OUT_OK);
+        ExpectWritten(How::InPlace, roots,
+                      [&] { return AsNobody([&] { return SayingHow(WriteBmp(roots)); }); });
         struct stat info = {};
         stat(roots.c_str(), &info);
         EXPECT_EQ(info.st_uid, 0u);
@@ -640,7 +677,7 @@
     chmod(planted.c_str(), 04777);
     mode_t mask = umask(022);
     umask(mask);
-    EXPECT_EQ(WriteBmp(planted), BAR_OUT_OK);
+    ExpectWritten(How::Replaced, planted, [&] { return SayingHow(WriteBmp(planted)); });
     struct stat info = {};
     stat(planted.c_str(), &info);
     EXPECT_EQ(info.st_uid, 0u);
@@ -735,12 +772,15 @@
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return 98;
         }
-        return WriteBmp(target) == BAR_OUT_OK && IsBmp(probe::ReadBytes(target)) ? 0 : 1;
+        if (WriteBmp(target) != BAR_OUT_OK || !IsBmp(probe::ReadBytes(target))) {
+            return 1;
+        }
+        return LastWriteWasInPlace() ? 0 : 2;
     });
     if (status == NoOwnMounts) {
         GTEST_SKIP() << "no mount namespace of its own here (a chroot?)";
     }
-    EXPECT_EQ(status, 0) << "98: no bind mount; 1: the write failed";
+    EXPECT_EQ(status, 0) << "98: no bind mount; 1: the write failed; 2: not said to be in place";
     EXPECT_TRUE(IsBmp(probe::ReadBytes(source)));
 }
 
@@ -883,6 +923,81 @@
     }
 }
 
+// What the writer says of a write is of that write alone, not of one before it: one file goes from
+// one name to two and back, written through its names and through a link, by both exports, each
+// write on its own and all of them in a batch.
+TEST_F(Replace, EachWriteSaysWhetherItWasInPlace)
+{
+    struct Step {
+        const char* name;
+        bool twoNames; // whether the picture has its second name when it is written
+        bool metafile;
+        How how;
+    };
+    // clang-format off
+    constexpr Step STEPS[] = {
+        /* 0*/ {"picture", false, false, How::Replaced},
+        /* 1*/ {"picture", true,  false, How::InPlace },
+        /* 2*/ {"second",  true,  true,  How::InPlace }, // by the other name
+        /* 3*/ {"link",    true,  false, How::InPlace },
+        /* 4*/ {"link",    false, true,  How::Replaced}, // the link stays, its file is new
+        /* 5*/ {"picture", true,  true,  How::InPlace },
+        /* 6*/ {"picture", false, false, How::Replaced},
+    };
+    // clang-format on
+    const std::string bmp = In("reference.bmp"), wmf = In("reference.wmf");
+    ASSERT_EQ(WriteBmp(bmp), BAR_OUT_OK);
+    ASSERT_EQ(WriteWmf(wmf), BAR_OUT_OK);
+    for (bool batch : {false, true}) {
+        const std::string place = In(batch ? "batch" : "single");
+        fs::create_directory(place);
+        const std::string picture = place + "/picture", second = place + "/second";
+        probe::WriteBytes(picture, {'o', 'l', 'd'});
+        fs::create_symlink("picture", place + "/link");
+        if (batch) {
+            BeginFileBatch();
+        }
+        for (size_t row = 0; row < std::size(STEPS); ++row) {
+            SCOPED_TRACE(std::to_string(row) + (batch ? " in a batch" : " on its own"));
+            const Step& step = STEPS[row];
+            fs::remove(second);
+            if (step.twoNames) {
+                fs::create_hard_link(picture, second);
+            }
+            const std::string path = place + "/" + step.name;
+            ExpectWritten(step.how, path,
+                          [&] { return SayingHow(step.metafile ? WriteWmf(path) : WriteBmp(path)); });
+            EXPECT_EQ(probe::ReadBytes(picture), probe::ReadBytes(step.metafile ? wmf : bmp));
+        }
+        if (batch) {
+            EndFileBatch();
+        }
+        EXPECT_TRUE(fs::is_symlink(place + "/link"));
+        EXPECT_EQ(EntriesIn(place), 2u) << "the picture and the link, no temporary";
+    }
+}
+
+// What the writer says is of the calling thread's last write: a write of the other kind on another
+// thread changes nothing of it, whichever of the two was in place.
+TEST_F(Replace, WhatAWriteSaysIsOfItsOwnThread)
+{
+    const std::string linked = In("linked.bmp"), plain = In("plain.bmp");
+    probe::WriteBytes(linked, {'o', 'l', 'd'});
+    probe::WriteBytes(plain, {'o', 'l', 'd'});
+    ASSERT_EQ(link(linked.c_str(), In("other-name.bmp").c_str()), 0);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place here, replaced there" : "replaced here, in place there");
+        const std::string& mine = inPlace ? linked : plain;
+        const std::string& theirs = inPlace ? plain : linked;
+        EXPECT_EQ(SayingHow(WriteBmp(mine)), inPlace ? BAR_OUT_OK + SaidInPlace : BAR_OUT_OK);
+        int said = -1;
+        std::thread other([&] { said = SayingHow(WriteBmp(theirs)); });
+        other.join();
+        EXPECT_EQ(said, inPlace ? BAR_OUT_OK : BAR_OUT_OK + SaidInPlace);
+        EXPECT_EQ(LastWriteWasInPlace(), inPlace) << "changed by the other thread's write";
+    }
+}
+
 // A failed write says the system's reason.
 TEST_F(Replace, FailuresSayTheSystemsReason)
 {
